AssetBundle::LoadFromFile misjudges some files. If the file system refuses to examine the path, for example because a parent folder may not be searched, the error says that the bundle was not found, which sends people looking for a file that is there. A zero-length file, such as one left by an interrupted copy, loads without complaint as a bundle with no assets. An unreachable path should raise a BundleError with the system's own reason, and an empty file should be refused as not a zip archive. When libzip cannot open a file, the stated reason must reliably belong to that failure.

LoadFromFile asks two questions before it calls zip_open: whether the path exists and whether it is a regular file. Both calls receive an std::error_code named ignored, and nothing reads it afterwards. The overloads return false both for a plain "no" and for "the file system would not tell me", so the code treats a failed query as a negative answer. That is the cause of the misleading message.

Take a bundle at data/lua.bundle, where the process has no search permission on the folder data. Today std::filesystem::exists returns false with a permission error in ignored, and ThrowOpenError is called with ZIP_ER_NOENT, so the user is told that the file is missing. With the new check, std::filesystem::status gives a type other than not_found and sets the error code. The result is "cannot read bundle data/lua.bundle: " followed by the system's text for the permission error.

The order of the tests matters here. For a missing file, status also sets the error code, besides returning file_type::not_found. If I looked at the error code first, every ordinary missing file would turn into a "cannot read bundle" error. So I test the type for not_found first, then the error code, and only then whether the type is a regular file. A directory still ends in "bundle path is not a file", and a missing path still goes through the ZIP_ER_NOENT case. One status call also means that both questions are answered from the same observation, where the present code queries the path twice.

The second problem is the zero-length file. libzip deliberately opens a file of no bytes as an archive without entries, and ZIP_CHECKCONS has nothing to object to in it. zip_open therefore returns a valid handle, the entry map stays empty, and the caller gets a bundle in which each lookup misses. The application loads a bundle from its platform folder and unloads it at once, probably to check that it is usable, and an empty file passes that check today.

For a zero-byte lua.bundle, the present lines return a bundle whose list of names is empty. The new lines throw "not a zip archive: lua.bundle (empty file)". I keep the wording that the ZIP_ER_NOZIP case already uses and add the short remark, because an empty file usually points to a broken copy and not to a wrong format. I test the file size and not the number of entries: a real zip archive with no entries still has an end record, so it is a valid archive and should go on loading as it does now.

The size query can fail as well, for instance if the file disappears between the two calls. It gets its own look at the error code, and it reports through the same "cannot read bundle" message. I do not try to turn that narrow race back into a not-found error, since the system's reason in the text already says what happened.

The third weakness is in the text for failures of zip_open itself. ZipErrorText calls zip_error_init_with_code, which takes the system part of the error from errno at that moment. ThrowOpenError first runs path.string(), which may allocate, and a library call is allowed to change errno even when it succeeds. The system reason in the message can then belong to something else. This will rarely show in practice, but the order is wrong, and putting it right is cheap.

I considered saving errno in a variable and restoring it inside ThrowOpenError. It is simpler to build the whole text directly after zip_open returns null and to pass it in as a parameter. ThrowOpenError then no longer depends on hidden global state, and the new path check can use it too by passing failure.message() with ZIP_ER_OPEN, which falls to the default case. The wording of the damaged-archive and default messages stays the same; only the source of the reason in them changes.

The path checks move into a helper, CheckBundleFile, beside the other functions that serve opening. They now make up five separate decisions, and LoadFromFile reads better if it only checks, opens and reads the entries. The helper has to stand after ThrowOpenError because it calls it. The exception type remains BundleError throughout, so a caller that already handles a bad bundle needs no change.

Tests should pin down that a zero-length file throws BundleError, while a missing path and a directory keep their present messages. For the unreachable path, a test can remove the search permission from a temporary folder and check that the message does not claim a missing file. It has to be skipped when run as root, because root ignores that permission. The errno ordering is hard to provoke from outside, so I would rely on the comments at the two places that depend on it.

@@ -1,6 +1,7 @@
 /*
  * Reads assets out of a zip archive that stays open until the bundle is unloaded or destroyed.
- * Loading builds a map from entry name to archive index and refuses the whole archive if one name
+ * Loading checks the path first, so a missing, unreachable or empty file is reported as such.
+ * It then builds a map from entry name to archive index and refuses the whole archive if one name
  * is unsafe; later lookups go through that map. The text, byte and texture loaders share one read
  * path, which bounds the size before allocating and checks the data after reading. Unloading
  * closes the archive and empties the map, so later lookups miss before they reach the closed
@@ -21,7 +22,8 @@
 using ArchiveEntries = std::map<std::string, std::uint64_t, std::less<>>;
 
 // The text from zip_error_strerror belongs to the error object, so it is copied before
-// zip_error_fini frees it.
+// zip_error_fini frees it. For a system error zip_error_init_with_code also reads errno, so this
+// must run directly after the libzip call that failed.
 std::string ZipErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -30,8 +32,10 @@
   return text;
 }
 
-// Codes without a case of their own fall to the default, which carries libzip's own description.
-[[noreturn]] void ThrowOpenError(const std::filesystem::path& path, int code) {
+// The caller supplies the reason, because copying the path here could already change errno. Codes
+// without a case of their own fall to the default, which carries that reason.
+[[noreturn]] void ThrowOpenError(const std::filesystem::path& path, int code,
+                                 const std::string& reason) {
   const std::string file = path.string();
   switch (code) {
     case ZIP_ER_NOENT:
@@ -39,10 +43,31 @@
     case ZIP_ER_NOZIP:
       throw BundleError("not a zip archive: " + file);
     case ZIP_ER_INCONS:
-      throw BundleError("damaged zip archive: " + file + " (" + ZipErrorText(code) + ")");
+      throw BundleError("damaged zip archive: " + file + " (" + reason + ")");
     default:
-      throw BundleError("cannot read bundle " + file + ": " + ZipErrorText(code));
-  }
+      throw BundleError("cannot read bundle " + file + ": " + reason);
+  }
+}
+
+// Refuses a path that cannot be a bundle before libzip opens it. The calls take an error_code
+// instead of throwing filesystem_error, so callers get a BundleError.
+void CheckBundleFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // A missing file sets the error code too, so its type is tested before the code. Any other error
+  // means that the file system could not tell, which is not the same as a missing file.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    ThrowOpenError(path, ZIP_ER_NOENT, failure.message());
+  }
+  if (failure) ThrowOpenError(path, ZIP_ER_OPEN, failure.message());
+  if (!std::filesystem::is_regular_file(status)) {
+    throw BundleError("bundle path is not a file: " + path.string());
+  }
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) ThrowOpenError(path, ZIP_ER_OPEN, failure.message());
+  // libzip opens a file of no bytes as an archive without entries, so a truncated copy would pass
+  // for a bundle. A real archive without entries still has an end record and is not empty.
+  if (size == 0) throw BundleError("not a zip archive: " + path.string() + " (empty file)");
 }
 
 // Reads the archive's entry table, refusing any entry whose name could escape as a path.
@@ -76,16 +101,14 @@
 }  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path) {
-  // With an error_code these checks return false on a file system error instead of throwing
-  // filesystem_error, so callers get a BundleError.
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) ThrowOpenError(path, ZIP_ER_NOENT);
-  if (!std::filesystem::is_regular_file(path, ignored)) {
-    throw BundleError("bundle path is not a file: " + path.string());
-  }
+  CheckBundleFile(path);
   int code = ZIP_ER_OK;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (archive == nullptr) ThrowOpenError(path, code);
+  if (archive == nullptr) {
+    // The system's part of the reason is still in errno, so the text is built before anything else.
+    const std::string reason = ZipErrorText(code);
+    ThrowOpenError(path, code, reason);
+  }
   try {
     auto entries = ReadEntries(archive, path);
     // The constructor is private, which rules out make_shared.
